In a walk, an --exclude or --include glob that ends in '/', such as "build/", currently matches nothing, because the paths it is compared with never end in '/'. Shell completion often adds that slash, so the exclusion silently has no effect, or the include leaves no files. Such a glob should stand for directories: --exclude skips them, and --include takes the files anywhere under them.

The walk builds `path` from entry names joined with '/', so a directory's path reads "src/build" and never "src/build/". `AnyMatches` passes each glob unchanged to `GlobMatches`, where a final '/' is a character that the path has to contain. No path ends that way, so a glob such as "build/" can never match. As an exclude it does nothing, and as the only include it rejects every file. Neither case produces a message here, and a check that has quietly looked at no files is easy to mistake for a clean one.

The final slash has an obvious meaning, namely a directory, so I want to give it that meaning instead of just dropping it. If I stripped the slash and treated "build/" as "build", an exclude would also drop a regular file called build, and an include would still take no files under the directory. Appending '/' to directory paths before matching is no better: a glob that contains '/' matches from the start, so "build/" would find only the top-level directory. Removing the slash from the glob, and comparing the remainder with directory paths only, keeps the ordinary rules. "build/" then applies at any depth, while "/build/" and "src/build/" stay anchored to the operand.

The two options need different comparisons. An exclude is tested on the directory entry itself, and the `continue` there already prevents the walk from descending. An include is tested only on files, so for a file I have to try each directory in its path relative to the operand. With the exclude "build/", the directory "src/build" is walked today; with the change, "build" matches it and it is skipped, while a regular file with the path "src/build" is still not excluded by that glob. With the include "docs/", the file "docs/en/a.velnls" is dropped today; with the change, its leading directory "docs" matches and the file is taken.

Globs without a final slash keep their present results, because `AnyMatches` is still asked first and the new comparison ignores them. A lone "/" has nothing left once its slash is removed, so I leave it matching nothing. Excludes still take precedence over includes, since an excluded directory is never entered. An entry counts as a directory by the same `isDirectory` value that decides whether the walk descends, so the globs and the walk cannot disagree about it.

Tests should pin down "build/" as an exclude against a nested directory and against a file of the same name, and "/build/" against a nested directory, which must still be walked. For includes, they should cover a file directly in docs, one deeper down and one outside it, and also a slash glob given together with an ordinary one. The help text for the two options probably deserves a sentence on this, which still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -122,6 +123,25 @@
 bool AnyMatches(const std::vector<const char*>& globs, const std::string& relative)
 {
     return std::any_of(globs.begin(), globs.end(), [&](const char* glob) { return GlobMatches(glob, relative); });
+}
+
+// Whether one of globs that end in '/' stands for directory (relative to the
+// operand): but for that '/' it is read as any other glob, so "build/" is a
+// directory build at any depth, "/build/" the one in the operand.
+bool AnyNames(const std::vector<const char*>& globs, const std::string& directory)
+{
+    return std::any_of(globs.begin(), globs.end(), [&](std::string_view glob) {
+        return glob.size() > 1 && glob.back() == '/' && GlobMatches(glob.substr(0, glob.size() - 1), directory);
+    });
+}
+
+// Whether the file called relative (to the operand) is under a directory that
+// one of globs stands for, however deep.
+bool AnyHolds(const std::vector<const char*>& globs, const std::string& relative)
+{
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        if (AnyNames(globs, relative.substr(0, slash))) return true;
+    return false;
 }
 
 class Walker {
@@ -177,8 +197,9 @@
             if (listing != nullptr &&
                 (isDirectory ? listing->directories : listing->files).count(path.substr(listing->from)) == 0)
                 continue;
-            if (AnyMatches(walk_.excludes, path) ||
-                (!isDirectory && !walk_.includes.empty() && !AnyMatches(walk_.includes, path)))
+            if (AnyMatches(walk_.excludes, path) || (isDirectory && AnyNames(walk_.excludes, path))) continue;
+            if (!isDirectory && !walk_.includes.empty() && !AnyMatches(walk_.includes, path) &&
+                !AnyHolds(walk_.includes, path))
                 continue;
             std::string name = Join(directory, entry.name);
             if (!isDirectory) {
